The record tables read every input from text and from a parsed document, but no case reads a captured `Content` tree directly. That kind of tree keeps member order and repeated names, so it neither carries a place in the text like the first road nor loses repeats like the second. Please have the existing tables cover reading from such a tree as well. Also cover repeated members, records inside sequences and maps, and reading one captured tree several times. The three ways of reading should not drift apart unnoticed, and the existing expectations must stay.

The tables in this test compare two outcomes per input. `on_text` reads the text directly, and `on_tree` parses it with nlohmann first and then calls `from_tree`. The helper `check` compares the first result with `text_road` and the second with `tree_road`. When `tree_road` is null, it takes `text_road` and cuts off everything from " at line " onwards.

There is a third entry point that no table calls by itself. The codec header offers `from_content`, which reads a record from an owned `Content` tree, and `from_tree` is a conversion followed by that same call. The tests therefore do run `from_content`, but only on trees that come from a parsed document, where a repeated name has already collapsed to its last value.

That leaves a real gap. A `Content` captured from text keeps its members in reading order, repeats included, so it can reach states that the parsed document cannot. The tables touch this only indirectly, when a tagged value arrives before its tag and is held inside the reader. If a reader stopped noticing repeats in a tree given to it from outside, no row here would fail directly for that reason.

The row with input `{"table":"a","table":"b"}` shows the difference. At present it pins two outcomes: the text road refuses with "duplicate field `table` at line 1 column 21", and the tree road accepts and writes back the record with table "b". Nothing states what a captured tree should give. With the third road, the same row also demands "refused: duplicate field `table`", without any place, because a tree has no text position.

I want the third road to be a helper shaped like the other two. `on_held` reads the text as `Content` through `from_text<Content>`, then passes the result to `from_content<T>`, and turns the outcome into one string. If the capture itself fails, the string starts with "not held: ", so a broken capture cannot pass for a refusal by the record reader.

The next question is where the expectation comes from. I could demand a third string in every row, but most rows would then repeat a text they already contain. For nearly all inputs the captured tree agrees with the text road apart from the place, and this includes the rows with repeated names. So an absent `held_road` means the text road's answer without its place, the same rule that `tree_road` already follows.

Falling back to `tree_road` would be the wrong default. The rows that set `tree_road` are mostly the ones with repeats, and there the parsed document accepts what the captured tree refuses. With the text road as the default, only three existing rows need a `held_road` of their own: the two with surplus array elements and the one with the tag `7`.

Those three rows follow the tree because the difference lies in the kind of input. For `["text","a","b"]` the text road says "trailing characters at line 1 column 12", while the parsed document says "invalid length 3, expected fewer elements in array". This input has no object members, so capturing it from text gives the same tree as converting the parsed document, and the message must be the same. The tag `7` works alike: the text road stops with "expected value", whereas a tree names the integer.

Since two expectations now need the place removed, I put that step into a small function, `without_place`, and compute its result once per row. `held_road` gets a default of `nullptr`, so the existing three-element rows keep compiling unchanged. Three comparisons per row also make a failure harder to attribute, so each one names its road in the failure output before the input.

A few more rows sharpen what counts as a repeat. In `{"table":"t","limit":null,"limit":5}` the null is a member that has come, so the second `limit` is refused at column 34, the colon after the repeated name; the parsed document keeps only 5. In `{"table":"t","page":-1,"page":2}` the first value is refused before the repeat is reached, so the text and the captured tree complain about `-1`, while the parsed document gives page 2. A repeated unknown member is harmless on all three roads. For `Figure`, a repeated `radius` is refused at column 39, the closing bracket, which matches how the rows around it place their refusals.

Records inside containers deserve cases of their own because the containers have their own rules. A sequence passes each element to the record reader, so a repeat in the second element is refused at column 36. A map assigns by name, so a repeated key is allowed on every road and the last value wins. The catch is that the earlier value is still read: `{"a":{"limit":1},"a":{"table":"u"}}` fails with the missing `table` on text and on the captured tree, while the parsed document never sees the first entry.

The expectations for the third road rest on one property of the capture, so I pin it directly. A captured `{"table":"t","page":2,"table":"u"}` must have three members in that order, with "t" and "u" as the two table values. If that fails, the cause is the capture and not a record reader, which saves a search through the tables.

A captured tree also differs from text in that the caller keeps it. One case reads `["t",7]` first as a `Circle`, which refuses sequences, and then twice as an `Item`, which accepts them. Both later readings must write back the same record. Another case gives the tagged union a doubled `table`, once with the tag first and once with the value first, and expects the same refusal, because without a place the order leaves no trace.

The remaining uncertainty is in the tagged readers, whose bodies I still have to check against the new expectations. The header describes readers as written once against `Input`, so they probably refuse a repeated `type`, `value` or `kind` from a captured tree just as they do from text. The existing text expectations and `tree_road` strings stay as they are, so the new comparisons only make the tests stricter. The opening comment must name three roads instead of two, and the remark on a tag of the wrong kind must mention the captured tree too.

@@ -1,9 +1,11 @@
 /*
- * Runs described records and tagged unions through both reading roads, text and parsed document,
- * and compares each outcome as a single string. An accepted input is written back, which tests
- * reader and writer together; a refused one yields its message. The tables assume that the roads
- * agree apart from the place in the text, and spell out the rows where they do not. Most of those
- * involve repeated names or surplus array elements. The record shapes come from json_sample.hpp.
+ * Runs described records and tagged unions through the three reading roads: text, parsed document
+ * and held document, the last being an owned tree that keeps member order and repeats. Each
+ * outcome is compared as a single string. An accepted input is written back, which tests reader
+ * and writer together; a refused one yields its message. The tables assume that the roads agree
+ * apart from the place in the text, and spell out the rows where they do not. Most of those
+ * involve repeated names, which only the parsed document loses, or surplus array elements, which
+ * only the text road cannot count. The record shapes come from json_sample.hpp.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
 template <class T>
 std::string on_tree(std::string_view text) {
   auto r = from_tree<T>(nlohmann::json::parse(text));
+  return r ? to_text(*r) : "refused: " + r.error().message;
+}
+
+// The text is captured whole before the record reader sees it, so repeats survive but places do
+// not. A failed capture gets a prefix of its own, as it says nothing about the record reader.
+template <class T>
+std::string on_held(std::string_view text) {
+  auto held = from_text<Content>(text);
+  if (!held) return "not held: " + held.error().message;
+  auto r = from_content<T>(*held);
   return r ? to_text(*r) : "refused: " + r.error().message;
 }
 
@@ -41,21 +53,25 @@
   const char* text_road;  // what reading the text gives: written back, or the refusal
   const char* tree_road;  // the same for the parsed document; nullptr: as the text road
                           // without the place
+  const char* held_road = nullptr;  // the same for the held document; nullptr: as the text
+                                    // road without the place, whatever tree_road says
 };
+
+std::string without_place(std::string expected) {
+  auto at = expected.find(" at line ");
+  if (at != std::string::npos) expected.erase(at);
+  return expected;
+}
 
 template <class T>
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(on_text<T>(c.input), c.text_road) << c.input;
-    std::string tree_expected;
-    if (c.tree_road) {
-      tree_expected = c.tree_road;
-    } else {
-      tree_expected = c.text_road;
-      auto at = tree_expected.find(" at line ");
-      if (at != std::string::npos) tree_expected.erase(at);
-    }
-    EXPECT_EQ(on_tree<T>(c.input), tree_expected) << c.input;
+    const std::string placeless = without_place(c.text_road);
+    const std::string tree_expected = c.tree_road ? std::string(c.tree_road) : placeless;
+    const std::string held_expected = c.held_road ? std::string(c.held_road) : placeless;
+    EXPECT_EQ(on_text<T>(c.input), c.text_road) << "text road: " << c.input;
+    EXPECT_EQ(on_tree<T>(c.input), tree_expected) << "tree road: " << c.input;
+    EXPECT_EQ(on_held<T>(c.input), held_expected) << "held road: " << c.input;
   }
 }
 
@@ -75,6 +91,17 @@
       {R"({"limit":1})", "refused: missing field `table` at line 1 column 11", nullptr},
       {R"({"table":"a","table":"b"})", "refused: duplicate field `table` at line 1 column 21",
        R"({"table":"b","limit":null,"page":1,"tags":[],"id":0})"},
+      // A null counts as the member having come, so the second "limit" is a repeat.
+      {R"({"table":"t","limit":null,"limit":5})",
+       "refused: duplicate field `limit` at line 1 column 34",
+       R"({"table":"t","limit":5,"page":1,"tags":[],"id":0})"},
+      // The first value is refused before its repeat is reached; the document has only the second.
+      {R"({"table":"t","page":-1,"page":2})",
+       "refused: invalid value: integer `-1`, expected u32 at line 1 column 22",
+       R"({"table":"t","limit":null,"page":2,"tags":[],"id":0})"},
+      // Unknown members may repeat.
+      {R"({"table":"t","other":1,"other":2})",
+       R"({"table":"t","limit":null,"page":1,"tags":[],"id":0})", nullptr},
       {R"({"table":5})", "refused: invalid type: integer `5`, expected a string at line 1 column 10",
        nullptr},
       {R"({"table":"t","page":-1})",
@@ -91,7 +118,35 @@
       {R"([])", "refused: invalid length 0, expected struct Item with 5 elements at line 1 column 2",
        nullptr},
       {R"(["t",7,2,[],1,"extra"])", "refused: trailing characters at line 1 column 14",
+       "refused: invalid length 6, expected fewer elements in array",
        "refused: invalid length 6, expected fewer elements in array"},
+  });
+}
+
+// Records keep their rules inside a container: an element may come in either form, and a repeat
+// within it is refused unless the document has lost it.
+TEST(JsonRecord, RecordsInsideASequence) {
+  check<std::vector<Item>>({
+      {R"([{"table":"a"},["b",2]])",
+       R"([{"table":"a","limit":null,"page":1,"tags":[],"id":0},)"
+       R"({"table":"b","limit":2,"page":1,"tags":[],"id":0}])",
+       nullptr},
+      {R"([{"table":"a"},{"table":"b","table":"c"}])",
+       "refused: duplicate field `table` at line 1 column 36",
+       R"([{"table":"a","limit":null,"page":1,"tags":[],"id":0},)"
+       R"({"table":"c","limit":null,"page":1,"tags":[],"id":0}])"},
+  });
+}
+
+// A map, unlike a record, lets a name repeat and keeps the last value on every road. The earlier
+// value is still read where it is present, so it must be a whole record there.
+TEST(JsonRecord, RecordsInsideAMap) {
+  check<std::map<std::string, Item>>({
+      {R"({"a":{"table":"t"},"a":{"table":"u"}})",
+       R"({"a":{"table":"u","limit":null,"page":1,"tags":[],"id":0}})", nullptr},
+      {R"({"a":{"limit":1},"a":{"table":"u"}})",
+       "refused: missing field `table` at line 1 column 16",
+       R"({"a":{"table":"u","limit":null,"page":1,"tags":[],"id":0}})"},
   });
 }
 
@@ -116,6 +171,7 @@
       {R"(["nothing"])", "refused: invalid length 1, expected adjacently tagged enum Shape at line 1 column 11", nullptr},
       {R"([])", "refused: invalid length 0, expected adjacently tagged enum Shape at line 1 column 2", nullptr},
       {R"(["text","a","b"])", "refused: trailing characters at line 1 column 12",
+       "refused: invalid length 3, expected fewer elements in array",
        "refused: invalid length 3, expected fewer elements in array"},
       {R"([5,1])", "refused: invalid type: integer `5`, expected variant identifier at line 1 column 2", nullptr},
       {R"({"type":"nothing","value":0})",
@@ -135,8 +191,9 @@
       {R"({"type":"text","value":"x","value":"y"})",
        "refused: duplicate field `value` at line 1 column 35",
        R"({"type":"text","value":"y"})"},
-      // A tag of the wrong kind: the text road stops at the value, the tree names it.
+      // A tag of the wrong kind: the text road stops at the value, both trees name it.
       {R"({"type":7,"value":1})", "refused: expected value at line 1 column 9",
+       "refused: invalid type: integer `7`, expected string or map",
        "refused: invalid type: integer `7`, expected string or map"},
       {R"({"type":{"text":1},"value":"x"})",
        "refused: invalid type: integer `1`, expected unit variant at line 1 column 17", nullptr},
@@ -166,6 +223,9 @@
       {R"({"kind":"circle","kind":"circle","radius":1})",
        "refused: duplicate field `kind` at line 1 column 44",
        R"({"kind":"circle","radius":1.0})"},
+      {R"({"kind":"circle","radius":1,"radius":2})",
+       "refused: duplicate field `radius` at line 1 column 39",
+       R"({"kind":"circle","radius":2.0})"},
       {R"({"kind":"circle","radius":[1]})",
        "refused: invalid type: sequence, expected f64 at line 1 column 30", nullptr},
       {R"({"kind":"circle","radius":"big"})",
@@ -186,6 +246,40 @@
       {"null", "refused: invalid type: null, expected struct variant Figure::Circle at line 1 column 4",
        nullptr},
   });
+}
+
+// The held road's expectations rest on this: the capture neither sorts members nor merges them.
+TEST(JsonRecord, HeldDocumentKeepsOrderAndRepeats) {
+  auto held = from_text<Content>(R"({"table":"t","page":2,"table":"u"})");
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->members.size(), 3u);
+  EXPECT_EQ(held->members[0].name, "table");
+  EXPECT_EQ(held->members[0].value.text, "t");
+  EXPECT_EQ(held->members[1].name, "page");
+  EXPECT_EQ(held->members[2].name, "table");
+  EXPECT_EQ(held->members[2].value.text, "u");
+}
+
+// Reading does not use the held document up, whether the reading is refused or accepted.
+TEST(JsonRecord, HeldDocumentCanBeReadAgain) {
+  auto held = from_text<Content>(R"(["t",7])");
+  ASSERT_TRUE(held);
+  auto circle = from_content<sample::Circle>(*held);
+  ASSERT_FALSE(circle);
+  EXPECT_EQ(circle.error().message,
+            "invalid type: sequence, expected struct variant Figure::Circle");
+  for (int reading = 0; reading < 2; ++reading) {
+    auto item = from_content<Item>(*held);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(to_text(*item), R"({"table":"t","limit":7,"page":1,"tags":[],"id":0})");
+  }
+}
+
+// Without a place in the message, nothing shows whether the tag came before the value or after.
+TEST(JsonRecord, HeldUnionRefusesRepeatsInEitherOrder) {
+  const std::string refusal = "refused: duplicate field `table`";
+  EXPECT_EQ(on_held<Shape>(R"({"type":"item","value":{"table":"t","table":"u"}})"), refusal);
+  EXPECT_EQ(on_held<Shape>(R"({"value":{"table":"t","table":"u"},"type":"item"})"), refusal);
 }
 
 // A bare null leaves the optional empty, while the tagged form fills it with the Nothing variant,
